The ride total checks cover only a single half-second tick, so an error in how shares add up would go unnoticed. Check that distance and energy grow across ticks, that a minute totals the same at 60 and 120 shares, and that standing still adds nothing.

The present checks call `AddRideShare` once, at 60 rpm and 100 W with 120 shares a minute, and expect 3 m and `100 * 0.014331 * 5 / 120` kcal. The function exists to build up totals, but a single call cannot tell adding from overwriting. If it assigned the share instead of adding it, the distance would still be 3 m and these checks would still pass. The 60-share rate is not used here either, although the engine adds once a second while the run window adds on every 500 ms tick.

I let the existing test ride a second tick at a different load, 90 rpm and 200 W. That share is 90 * 6 / 120 = 4.5 m, so the total must be 7.5 m; an overwriting version would give 4.5 m. The energy must match that of 300 W for one tick, because the 100 W and 200 W shares add up. Repeating the first tick unchanged would also show the growth, but different values also show that the second share follows its own arguments.

The comparison of the two rates gets its own test, because it concerns a whole minute and not one tick. At 60 rpm a share is 6 m with 60 shares and 3 m with 120, so both loops must end at 360 m. At 100 W both must reach 100 * 0.014331 * 5 = 7.1655 kcal. Running the same body for both rates keeps the expected values in one place, and streaming `shares` into each check names the rate that fails.

The distance shares are whole metres, which floats hold exactly. The energy shares are rounded to float before they are added, and each sum is rounded again, so after 60 or 120 additions the result may miss 7.1655 slightly. I therefore use `EXPECT_NEAR` with a tolerance of 1e-4, far above that rounding yet far below one share of about 0.06 kcal, so a lost tick still fails. A last share with 0 rpm and 0 W must leave both totals as they are, which pins down a pause in the ride. The program itself needs no change.

@@ -102,6 +102,10 @@
     AddRideShare(distance, kcal, 60, 100, 120);
     EXPECT_FLOAT_EQ(distance, 3.0f);
     EXPECT_FLOAT_EQ(kcal, static_cast<float>(100 * 0.014331 * 5 / 120));
+    // The next tick adds its own share to the totals: 4.5 m at 90 rpm, and 200 W on top of 100 W.
+    AddRideShare(distance, kcal, 90, 200, 120);
+    EXPECT_FLOAT_EQ(distance, 7.5f);
+    EXPECT_FLOAT_EQ(kcal, static_cast<float>(300 * 0.014331 * 5 / 120));
     // 60 turns * 6 m * 60 minutes = 21600 m per hour, cut to 21 km/h; divided by 1609 m it is
     // 13.4, cut to 13 mph.
     EXPECT_EQ(SpeedOf(60, 1000), 21);
@@ -111,6 +115,21 @@
     EXPECT_EQ(DistanceText(12345, 1000), "12,35");
     EXPECT_EQ(DistanceText(1234567, 1000), "1 234,57");
     EXPECT_EQ(DistanceText(1609, 1609), "1,00");
+}
+
+TEST(ManualRunRules, AMinuteGivesTheSameTotalsInSecondsAndInHalfSeconds) {
+    for (int shares : {60, 120}) {
+        float distance = 0, kcal = 0;
+        for (int i = 0; i < shares; ++i) AddRideShare(distance, kcal, 60, 100, shares);
+        EXPECT_FLOAT_EQ(distance, 360.0f) << shares;
+        // 100 * 0.014331 * 5; every share is rounded to float, so the sum is only close to it.
+        EXPECT_NEAR(kcal, 7.1655, 1e-4) << shares;
+        // Standing still adds nothing.
+        const float kcalBefore = kcal;
+        AddRideShare(distance, kcal, 0, 0, shares);
+        EXPECT_FLOAT_EQ(distance, 360.0f) << shares;
+        EXPECT_EQ(kcal, kcalBefore) << shares;
+    }
 }
 
 TEST(ManualRunReport, OnePageWithTheLabelTextsAndTheGraphAtItsPlace) {
